The event menu window tests count the undo steps that Hero, Remove Hero, another section of a Bed's fill, Revert to Recipe and Revert to Source leave behind, but they never take one back. A step that restores the wrong state would pass unnoticed, although the program's own message after a replaced section tells the user to use Undo to go back. For these items, the tests should check that Undo returns the project to its state before the item and Redo to the state after it, with both history counts right and the program at rest each time.

The tests here treat the undo stack as a number. After Hero or Remove Hero, the loop expects the mark to be 1 or 0 and `UndoStackSize()` to be `undo + 1`. A replaced section and each revert get the same kind of check. That proves that one snapshot was pushed, and says nothing about what the snapshot holds.

The gap matters most for the replaced section. The test expects the status "Section replaced - Undo to go back, or try again for another", so the program makes a promise to the user in the very text being compared. If the snapshot were taken after the section had changed, the count would still rise by one and that text would still appear, yet Undo would bring back the new section instead of the old one.

Hero makes a compact example. Say the stack holds n snapshots and the event's `hero` is 0. After the item, the present lines see `hero` 1 and n + 1, and the loop goes on to Remove Hero. With the new lines, Undo must give `hero` 0, n undo snapshots and one redo snapshot. Redo must then give `hero` 1, n + 1 undo snapshots and an empty redo stack. A snapshot taken too late leaves `hero` at 1 after Undo, and the new check fails there.

All these items need the same walk, so I write one helper, `UndoAndRedo`. It takes the number of steps and a check, undoes that many edits one by one, and then redoes them. After every step it passes the check the number of edits still undone, where 0 means the latest state. The helper compares both stack sizes itself, so each caller only describes the project it expects.

I call `Undo()` and `Redo()` on the program's thread instead of sending a keyboard shortcut. Both are declared in the undo header that this file already includes, and the subject here is what the menu items leave in the history, not the key bindings. `OnProgram` runs the call between two frames, which is how these tests already touch the project.

Timing needs care. Restoring a snapshot makes voices lose their curve pointers and asks for the voices to be rebuilt, so an undo probably starts a render. The helper therefore waits until the program is idle and `voicesReady` is set before the first step. After each step it lets three frames pass and waits again. The frames give a job that starts a frame later the chance to show up before the idle test reads the flags.

That idle condition already exists as a static lambda inside the Bed test: no busy work, no deferred rebuild and no pending Bed load. I move it to namespace scope under the same name, so the helper and the Bed test use one definition. A second copy in the helper could drift away from the first, and keeping the name means that the uses in the Bed test stay as they are.

For the sections I compare the start of every section in the fill, not only the one that was clicked. `SectionStarts` collects them from the first layer, and `fills` keeps one list from before the first try and one after each replacement. Comparing the whole list also catches an undo that restores the clicked section but disturbs a neighbour. I leave the layer's uid out of the restored state, because the message promises the section and not the identity.

Undoing directly after each try looks simpler, but I avoid it. The loop expects the second try to bring a part that was not there before, and the program probably remembers somewhere which parts it has already offered. An undo and redo between the tries could disturb that memory and change what the loop tests. So the tries run first, untouched, and the history is walked once the loop has ended.

The number of steps has to follow what really happened, since the second try may find no other part and then adds no list. With two replacements `fills` holds three lists, so the helper takes two steps and the check sees 1, 2, 1 and 0 edits undone. With one replacement there are two lists, and the check sees 1 and then 0. In both cases the index `fills.size() - 1 - undone` picks the matching list, and the deepest undo compares with the fill the program laid out first.

Each revert replaces a Clip by a Bed, so its undo has the most to restore. Before the revert I record the Clip's file, time and length. After Undo there must be one Clip event with those values and one layer. Its `bounceSource` must hold one Bed, because a Clip that came back without it would look right and could no longer be reverted to its recipe.

After Redo the project must be the same Bed that the revert produced: one event at 2 s, with "rain.wav" as its only pinned file and one layer. Those checks already stand after `pick(revert)`, so I gather them in `checkBed` and run them in both places. None of them is loosened, and the undo count after the revert is still expected to be `undo + 1`.

Ending each walk on the redone state is deliberate. The loops go on afterwards: Remove Hero needs the mark set, and the second revert needs a Bed to bounce. Since the last call of the check sees 0 edits undone, the steps that follow start from the project they started from before. The selection may be cleared by a restore, but the menu is opened with a right click on the event, which should select it again.

Failures need enough context to be useful. The check runs on the program's thread, and a trace set on the test's thread does not reach failures reported from another one. So the helper sets its trace inside the function it hands to `OnProgram`, naming Undo or Redo and how many edits are undone. The main thing for a test to pin down is the state after the step, and the count alone remains only as its companion.

@@ -5,6 +5,8 @@
 // On a Bed the program built: another section of its fill from the layers' menu, again for a
 // third part of the sound; Rebuild of the Bed and of a Clip; Bounce to Clip, and the Clip's Revert
 // to Recipe and Revert to Source.
+// Undo takes back Hero, Remove Hero, the replaced sections and both reverts, and Redo does them
+// again, each checked on the project.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +50,49 @@
 
 constexpr double kWait = 30;
 
+// No job runs or waits to run (read on the program's thread).
+const auto idle = [] {
+    return !appState.busyWork.busy.load() && !appState.deferredRebuild.load() && appState.pendingBedLoad < 0;
+};
+
+// Where in the sound each section of the first layer's fill starts (read on the program's thread).
+std::vector<uint32_t> SectionStarts()
+{
+    std::vector<uint32_t> starts;
+    if (activeProject.layers.empty()) return starts;
+    for (const auto& chunk : activeProject.layers[0].fillChunks) starts.push_back(chunk.s);
+    return starts;
+}
+
+// Takes the last `steps` edits back one by one, then does them again, waiting after each step
+// until the program is at rest with its voices rendered. check(undone) then runs on the program's
+// thread; undone is the number of edits still taken back, 0 once the last one is done again.
+template <class Check>
+void UndoAndRedo(zktest::ProgramDriver& program, int steps, const Check& check)
+{
+    const auto atRest = [] { return idle() && liveMixEngine.voicesReady.load(); };
+    ASSERT_TRUE(program.WaitUntil(atRest, 100000, 120));
+    size_t undo = 0;
+    ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
+    ASSERT_GE(undo, size_t(steps));
+    for (int step = 1; step <= 2 * steps; step++) {
+        const bool back = step <= steps;
+        const int undone = back ? step : 2 * steps - step;
+        ASSERT_TRUE(program.OnProgram([&] {
+            if (back) Undo();
+            else Redo();
+        }));
+        ASSERT_TRUE(program.Frames(3));
+        ASSERT_TRUE(program.WaitUntil(atRest, 100000, 120));
+        ASSERT_TRUE(program.OnProgram([&] {
+            SCOPED_TRACE(std::string(back ? "Undo" : "Redo") + ", edits undone: " + std::to_string(undone));
+            EXPECT_EQ(UndoStackSize(), undo - size_t(undone));
+            EXPECT_EQ(RedoStackSize(), size_t(undone));
+            check(undone);
+        }));
+    }
+}
+
 TEST(EventContextMenuWindow, EachItemDoesWhatItSaysOnTheSelection)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -171,6 +216,13 @@
             EXPECT_EQ(activeProject.events[0].hero, label[0] == 'H' ? 1 : 0);
             EXPECT_EQ(UndoStackSize(), undo + 1);
         }));
+        // Undo puts the mark back as it was before the item, Redo as the item left it.
+        UndoAndRedo(program, 1, [&](int undone) {
+            const int marked = label[0] == 'H' ? 1 : 0;
+            ASSERT_EQ(activeProject.events.size(), 1u);
+            EXPECT_EQ(activeProject.events[0].hero, undone == 0 ? marked : 1 - marked);
+            EXPECT_EQ(activeProject.layers.size(), 1u);
+        });
     }
 
     // The submenu proposes a name and edits the settings, each saved at once.
@@ -258,9 +310,6 @@
         appState.selection = {0};
         appState.selectedEvent = 0;
     }));
-    static const auto idle = [] {
-        return !appState.busyWork.busy.load() && !appState.deferredRebuild.load() && appState.pendingBedLoad < 0;
-    };
     const auto rendered = [&] {
         return idle() && activeProject.hasBuiltSound && activeProject.layers.size() == 1 &&
                activeProject.layers[0].fillChunks.size() >= 2 && liveMixEngine.voicesReady.load() &&
@@ -277,6 +326,8 @@
     ASSERT_TRUE(program.OnProgram([&] { ASSERT_TRUE(LastBlockRect(0, x0, y0, x1, y1)); }));
     std::vector<uint32_t> starts;
     int32_t section = -1;
+    std::vector<std::vector<uint32_t>> fills;  // the sections' starts at first and after each replacement
+    ASSERT_TRUE(program.OnProgram([&] { fills.push_back(SectionStarts()); }));
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         program.OnProgram([] { appState.statusMessage.clear(); });
@@ -318,7 +369,17 @@
         EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 0) << "the section came back from a part already tried";
         EXPECT_NE(uidAfter, uid) << "a replaced layer gets a new identity";
         EXPECT_EQ(undoAfter, undo + 1);
+        ASSERT_TRUE(program.OnProgram([&] { fills.push_back(SectionStarts()); }));
     }
+
+    // As the message says, Undo goes back: through the replacements to the fill laid out first;
+    // Redo comes forward to the last one. Walked after the tries, so that it cannot sway them.
+    UndoAndRedo(program, int(fills.size()) - 1, [&](int undone) {
+        ASSERT_EQ(activeProject.events.size(), 1u);
+        EXPECT_EQ(activeProject.events[0].shape, ShapeType_Bed);
+        ASSERT_EQ(activeProject.layers.size(), 1u);
+        EXPECT_EQ(SectionStarts(), fills[fills.size() - 1 - size_t(undone)]);
+    });
 
     // Over the event lane from here on.
     zktest::DrawnItem lane;
@@ -389,9 +450,15 @@
                 EXPECT_EQ(UndoStackSize(), undo + 1);
             }));
         }
-        ASSERT_TRUE(program.OnProgram([&] { undo = UndoStackSize(); }));
-        pick(revert);
-        ASSERT_TRUE(program.OnProgram([&] {
+        std::string clipFile;
+        float clipTime = 0, clipLength = 0;
+        ASSERT_TRUE(program.OnProgram([&] {
+            undo = UndoStackSize();
+            clipFile = activeProject.events[0].pinnedFile;
+            clipTime = activeProject.events[0].time;
+            clipLength = activeProject.events[0].duration;
+        }));
+        const auto checkBed = [] {
             ASSERT_EQ(activeProject.events.size(), 1u);
             const Event& e = activeProject.events[0];
             EXPECT_EQ(e.shape, ShapeType_Bed);
@@ -399,8 +466,28 @@
             ASSERT_EQ(e.pinnedFiles.size(), 1u);
             EXPECT_EQ(fs::path(e.pinnedFiles[0]).filename(), "rain.wav");
             EXPECT_EQ(activeProject.layers.size(), 1u);
+        };
+        pick(revert);
+        ASSERT_TRUE(program.OnProgram([&] {
+            checkBed();
             EXPECT_EQ(UndoStackSize(), undo + 1);
         }));
+        // Undo gives the Clip back with what made it, Redo the Bed again.
+        UndoAndRedo(program, 1, [&](int undone) {
+            if (undone == 0) {
+                checkBed();
+                return;
+            }
+            ASSERT_EQ(activeProject.events.size(), 1u);
+            const Event& e = activeProject.events[0];
+            EXPECT_EQ(e.shape, ShapeType_Clip);
+            EXPECT_EQ(std::string(e.pinnedFile), clipFile);
+            EXPECT_NEAR(e.time, clipTime, 1e-3f);
+            EXPECT_NEAR(e.duration, clipLength, 1e-3f);
+            EXPECT_EQ(activeProject.layers.size(), 1u);
+            ASSERT_EQ(e.bounceSource.size(), 1u) << "the Clip came back without what made it";
+            EXPECT_EQ(e.bounceSource[0].shape, ShapeType_Bed);
+        });
     }
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
